The message-sequence fuzz target starts every input with an empty WIN.INI, so the three starting controls are only ever made under the default international settings. A user's machine normally has such settings before any form opens. Let the input also choose a few realistic ones (a different date order, separators, 12- or 24-hour time) that are in place when those controls are created. Keep the start data at three bytes, and keep the empty WIN.INI as one of the choices. Some existing inputs may therefore start differently.

FreshControls prepares the start of every input: it destroys the controls left by the previous one, calls win::UseMemoryProfile() with no argument, and then sets the clock. Without an argument that call gives an empty WIN.INI held in memory, and the comment above the function says the same. So whatever the first three bytes are, the three starting controls are made while every international setting has its default.

The driver can change WIN.INI later and broadcast the change, and it can also create controls, so other settings are not out of reach. But that path exercises a control that is already alive and is told about a change, or a control that is added later in a longer sequence. The ordinary case, a form whose controls are created with the user's settings already in place, never happens for the starting controls. If the control probably reads these settings when it is created, that reading is tested there with defaults alone, and the value "now" is first set under defaults too.

The start bytes have room for this choice. The first byte answers two yes/no questions for each of three controls, WrapAround and a value, which takes six bits. I expect these to be the low six, and the loop that reads them has to confirm it. The top two bits are then free and pick one of four profiles through flags >> 6. Since flags is a uint8_t, the shift gives 0 to 3, so an array of four entries needs no bounds check.

A fourth start byte would also work, but it would move every later byte by one place, and each saved input would then decode into different messages. Building the profile from raw input bytes would mostly give nonsense, and the driver already varies settings from the byte stream. A small table of plausible settings adds what is missing, namely consistent values at creation time. I fill it with a day-first format with dots and a 24-hour clock, a year-first format with hyphens and a dot in the time, and a day-first format with slashes, a two-digit year and am/pm.

Take a first byte of 0x41. Today its high bits have no effect on the profile: UseMemoryProfile() leaves it empty. With the table, 0x41 >> 6 is 1, so the controls are created with sShortDate=dd.MM.yyyy and iTime=1. A first byte of 0x3F gives index 0, whose entry is an empty view. That is the same argument as the default of UseMemoryProfile, so such an input starts with the empty WIN.INI it has today.

The order inside FreshControls already suits this. The profile is replaced after the old controls are destroyed, and the new ones are made afterwards, so no broadcast is needed: there is no control left to tell. Each input replaces the whole profile, so nothing written during one input leaks into the next. What does change is that a saved input with a first byte of 0x40 or more now starts under other settings and may take a different path; a reproducer of that kind has to be run again with this in mind. The header comment and the comment on FreshControls both describe the start and have to mention the settings, because "an empty WIN.INI" would no longer be true.

The target has no expected output of its own; it relies on the invariants and the driver's oracles, and they apply unchanged under any of the four profiles. To pin the new starts down, I would replay short inputs whose first bytes are 0x00, 0x40, 0x80 and 0xC0, and the same four with the low six bits set, so that each profile meets controls both with and without a value. None of them should report a violation.

@@ -4,28 +4,60 @@
 // button held, clock settings, new and destroyed controls and the form saved and loaded
 // again, over three controls to start with, in the design environment; every invariant and
 // the driver's oracles (read-back and opposite steps) are checked after every message. The
-// first three bytes set the start: which controls have WrapAround and a value ("now"), and
-// the day the clock shows, anywhere in 1980-2099.
+// first three bytes set the start: which controls have WrapAround and a value ("now"), the
+// international settings that WIN.INI holds when they are made, and the day the clock shows,
+// anywhere in 1980-2099.
 #include "driver.h"
 #include "invariants.h"
 #include "vbhost.h"
 #include "winhost.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The WIN.INI an input can start with, picked by the two high bits of its first byte: empty
+// (every setting its default), or one of three sets of international settings that differ in
+// the order of the date, the separators and the clock.
+constexpr std::string_view kStartProfiles[4] = {
+    {},
+    "[intl]\n"
+    "iDate=1\n"
+    "sDate=.\n"
+    "sShortDate=dd.MM.yyyy\n"
+    "iTime=1\n"
+    "iTLZero=1\n"
+    "sTime=:\n",
+    "[intl]\n"
+    "iDate=2\n"
+    "sDate=-\n"
+    "sShortDate=yyyy-MM-dd\n"
+    "iTime=1\n"
+    "iTLZero=1\n"
+    "sTime=.\n",
+    "[intl]\n"
+    "iDate=1\n"
+    "sDate=/\n"
+    "sShortDate=d/M/yy\n"
+    "iTime=0\n"
+    "iTLZero=0\n"
+    "sTime=:\n"
+    "s1159=am\n"
+    "s2359=pm\n",
+};
+
 // The host and its form live as long as the process (a new form each time would cost more
-// than the messages); every input starts with new controls, an empty WIN.INI, design mode
-// and the clock at noon of the day the input gives.
+// than the messages); every input starts with new controls, the WIN.INI its first byte picks,
+// design mode and the clock at noon of the day the input gives.
 void FreshControls(uint8_t flags, unsigned nDay) {
     static const bool started = driver::StartHost(true);
     if (!started)
         invariants::Violation("the host does not start");
     for (HCTL hctl : vb::Controls())
         vb::DestroyControl(hctl);
-    win::UseMemoryProfile();
+    win::UseMemoryProfile(kStartProfiles[flags >> 6]); // before the new controls are made
     using namespace std::chrono;
     // 43830 days from 1 January 1980 to 31 December 2099.
     const year_month_day ymd{sys_days{year{1980} / January / 1} + days{nDay % 43830}};
